The remarks that tell a pupil which cuvette to dilute or measure again must name the cuvette's own number, even when the table has gaps. The calibration result tests pass no cuvette numbers, so they would not notice a remark naming the pair's rank instead. Please extend them to cover numbered cuvettes: the bend remark and the remark on one standard off the line, the French wording of both, the default numbering, the numbers `pairCuvettes` derives from a table with gaps, and the fact that numbering leaves the figures alone. Library behaviour must not change.

The table test builds each result with `calibrationResult(c.c, c.a, c.ax)`: concentrations, absorbances and an optional X. The function also takes a fourth parameter, `cuvettes`, which numbers the pairs for the remarks and defaults to an empty vector, meaning 1, 2, 3 and so on. The table never supplies it, so its cases only exercise the default.

That matters because the default hides a specific mistake. The case for X read below the smallest standard expects `curvatureRemark({4, 5})`, and there the fourth and fifth pairs are also cuvettes 4 and 5. An implementation that ignored the numbers and always wrote the rank of the pair would satisfy this expectation just as well as a correct one.

For a pupil the difference is practical. If cuvettes 3 and 5 of the table are incomplete, five pairs remain and they come from cuvettes 1, 2, 4, 6 and 7. A remark that names cuvettes 4 and 5 would then send the pupil to one good standard and one that is not in the fit at all. The right answer is 6 and 7.

I therefore want one numbering with gaps shared by the tests, and 1, 2, 4, 6, 7 is convenient because it fits the five standards of `kExampleC` and `kExampleA`. From the third pair on, each number differs from the rank, so a mix-up becomes visible in the two bent standards and in the fourth one.

For the bend, the natural place is the existing table. `Case` gets a `cuvettes` member placed last, with an empty default, so the current cases keep their initializers and still mean the default numbering. The loop passes the member through. A separate test for this case would have to repeat the formatting check for no benefit.

Take X read at 0.05 as the example. Under the present lines the result ends with `kExtrapolatedRemark` and `curvatureRemark({4, 5})`. The new case uses the same standards and the same X with the gapped numbering. It expects the same k, R² and C_X lines, the same extrapolation remark, and then `curvatureRemark({6, 7})`.

The other remark that names a cuvette concerns a single standard off the line of the others. I give it its own test, because what matters there is the remark and not the rounded figures. I take the example's readings and lower the fourth one from 0.592 to 0.500, which is far more than the scatter of the other four.

I check by hand that this input is safe to pin. Working in µmol/L, the other four standards give k = 8.366 / 85, about 0.0984, and predict about 0.591 at 6 µmol/L, so the reading is some 0.09 too low against a scatter near 0.003. With all five standards k falls to 11.366 / 121, about 0.0939. That shift of 0.0045 exceeds u(k), which is about 0.0035, and this is the condition the header states for the remark when there is no X.

I leave X out of that test deliberately. For an X near 0.5, the scatter that the bad standard introduces makes u(C_X) larger than the shift in C_X, so the remark would rightly stay silent. Neither the bend nor the intercept should interfere: the fitted c is well inside its own uncertainty, and the intercept is about 0.006, below `kPracticalIntercept`. The expected list of remarks is therefore `outlierRemark` alone, with 4 for no numbers, 4 for explicit numbers 1 to 5, and 6 for the gapped numbering.

Comparing remarks through `curvatureRemark` and `outlierRemark` has a blind spot: if the helper itself wrote the wrong text, both sides would agree. I pin the two French sentences literally for cuvettes 4 and 5 and for cuvette 4, taking the wording that the header documents. It is a small check, but it anchors the others.

The numbers have to come from somewhere, and `pairCuvettes` is the function that derives them from the table's arrays. I fill seven slots so that cuvette 3 has a concentration without an absorbance and cuvette 5 has the reverse. Both kinds of gap must be skipped, and five pairs must give 1, 2, 4, 6, 7. The header promises an empty vector when the count does not match, so I ask for 4 and for 6 pairs as well, one on each side of the true count.

I also fill the two gaps and expect 1 to 7, which shows that a complete table keeps its plain order. Before that, the derived numbers go straight into `calibrationResult` with X at 0.05, and the last remark must name 6 and 7. This joins the two functions, so a disagreement over whether cuvettes count from zero or from one would show.

The last property is that numbering is only a label. For X at 0.524 and at 0.9 no remark names a cuvette, so the lines with and without the gapped numbers must be identical, and k and the concentration must be exactly equal. For X at 0.05 the explicit numbers 1 to 5 must give the same lines as no numbers, since that is what the default means. I do not compare results without X here, because I have not worked out whether the slight bend is named in that situation.

The new code needs `std::array` and also uses `std::optional`, `std::string` and `std::vector`, which the test so far receives through the calibration header, so I include them directly. The opening comment should mention the numbering as well, because it lists what the tests cover. No existing expectation changes, and nothing outside the tests is touched.

@@ -4,11 +4,17 @@
  * formatted lines, the unit of k and each special case's lines and remarks. They also cover the
  * inputs that give no result and the inclusive bounds of the range. checkXReadings is called on a
  * result after it is built, and its verdict on repeated X readings then shows in remarks().
+ * The remarks that name a cuvette are checked with the default numbers (1, 2, 3...) and with those
+ * of a table that has gaps, which pairCuvettes derives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/core/CalibrationResult.h"
 
@@ -28,6 +34,9 @@
 // Five standards from 1 to 8 µmol/L, written in mol/L, and an unknown read at 0.524.
 const std::vector<double> kExampleC{1e-6, 2e-6, 4e-6, 6e-6, 8e-6};
 const std::vector<Absorbance> kExampleA = measured({0.100, 0.199, 0.397, 0.592, 0.785});
+// The same five standards in a table whose cuvettes 3 and 5 are incomplete: from the third pair
+// on, the cuvette's number is no longer the pair's rank.
+const std::vector<int> kGappedCuvettes{1, 2, 4, 6, 7};
 
 TEST(CalibrationResultTest, TheWorkedExampleGivesItsNumbersAndTexts) {
   const auto r = calibrationResult(kExampleC, kExampleA, 0.524);
@@ -82,6 +91,8 @@
     std::vector<Absorbance> a;
     std::optional<double> ax;
     std::vector<std::string> lines;
+    // The number of each pair's cuvette; empty for the default 1, 2, 3...
+    std::vector<int> cuvettes = {};
   };
   // In the first case k = 0.5 / 2 = 0.25 and C_X = 0.25 / 0.25 = 1.000. X read 0.25 lies below the
   // only standard's 0.5, which is why it is called extrapolated. In the flat case k = 0.5 · 6 / 14
@@ -119,6 +130,15 @@
        {"k = (9.850 ± 0.064)·10⁴ L/mg (U = 2.78u, 4 ddl)", "u(k) = 0.023·10⁴ L/mg", "R² = 0.99998",
         "C_X = (5.08 ± 0.71)·10⁻⁷ mg/L (U = 2.78u, 4 ddl)", "u(C_X) = 0.26·10⁻⁷ mg/L",
         kExtrapolatedRemark, curvatureRemark({4, 5})}},
+      // The same figures; the remark names the cuvettes of the fourth and fifth pairs.
+      {"X below the smallest standard, in a table with gaps",
+       kExampleC,
+       kExampleA,
+       0.05,
+       {"k = (9.850 ± 0.064)·10⁴ L/mg (U = 2.78u, 4 ddl)", "u(k) = 0.023·10⁴ L/mg", "R² = 0.99998",
+        "C_X = (5.08 ± 0.71)·10⁻⁷ mg/L (U = 2.78u, 4 ddl)", "u(C_X) = 0.26·10⁻⁷ mg/L",
+        kExtrapolatedRemark, curvatureRemark({6, 7})},
+       kGappedCuvettes},
       {"standards flat: an intercept and no slope",
        {1.0, 2.0, 3.0},
        measured({0.5, 0.5, 0.5}),
@@ -148,13 +168,97 @@
         kOneDegreeRemark}},
   };
   for (const Case& c : cases) {
-    const auto r = calibrationResult(c.c, c.a, c.ax);
+    const auto r = calibrationResult(c.c, c.a, c.ax, c.cuvettes);
     ASSERT_TRUE(r) << c.name;
     // Cases whose name starts with "one" are formatted in mol/L and the rest in mg/L. This is why
     // only the first two lines carry L/mol.
     EXPECT_EQ(resultLines(*r, std::string(c.name).starts_with("one") ? "mol/L" : "mg/L"), c.lines)
         << c.name;
   }
+}
+
+TEST(CalibrationResultTest, TheRemarksOnCuvettesHaveTheirWording) {
+  // The other tests compare remarks through these two functions, so their texts are pinned here.
+  EXPECT_EQ(curvatureRemark({4, 5}),
+            "les cuvettes 4 et 5 s'écartent de la droite (courbure) : les écarter ou diluer");
+  EXPECT_EQ(outlierRemark(4),
+            "la cuvette 4 s'écarte de la droite des autres : la mesurer à nouveau ou l'écarter");
+}
+
+TEST(CalibrationResultTest, AStandardOffTheLineIsNamedByItsCuvette) {
+  struct Case {
+    const char* name;
+    std::vector<int> cuvettes;
+    int named;
+  };
+  const Case cases[] = {
+      {"no numbers: the rank of the pair", {}, 4},
+      {"numbers without a gap", {1, 2, 3, 4, 5}, 4},
+      {"numbers with gaps", kGappedCuvettes, 6},
+  };
+  // The fourth standard reads 0.500 where the line of the others gives 0.591. Leaving it out moves
+  // k from 9.39·10⁴ to 9.84·10⁴, more than u(k) = 0.35·10⁴, so the remark applies.
+  const auto readings = measured({0.100, 0.199, 0.397, 0.500, 0.785});
+  for (const Case& c : cases) {
+    const auto r = calibrationResult(kExampleC, readings, std::nullopt, c.cuvettes);
+    ASSERT_TRUE(r) << c.name;
+    ASSERT_TRUE(r->outlier) << c.name;
+    // The index stays the pair's position, whatever the cuvettes are called.
+    EXPECT_EQ(r->outlier->index, 3u) << c.name;
+    EXPECT_TRUE(r->outlierMatters) << c.name;
+    EXPECT_FALSE(r->bends) << c.name;
+    EXPECT_EQ(r->remarks(), (std::vector<std::string>{outlierRemark(c.named)})) << c.name;
+  }
+}
+
+TEST(CalibrationResultTest, TheNumbersOfTheCuvettesLeaveTheFiguresAlone) {
+  // In neither case does a remark name a cuvette, so all the lines are the same.
+  for (double ax : {0.524, 0.9}) {
+    const auto plain = calibrationResult(kExampleC, kExampleA, ax);
+    const auto numbered = calibrationResult(kExampleC, kExampleA, ax, kGappedCuvettes);
+    ASSERT_TRUE(plain) << ax;
+    ASSERT_TRUE(numbered) << ax;
+    EXPECT_EQ(numbered->k, plain->k) << ax;
+    ASSERT_TRUE(plain->x) << ax;
+    ASSERT_TRUE(numbered->x) << ax;
+    EXPECT_EQ(numbered->x->concentration, plain->x->concentration) << ax;
+    EXPECT_EQ(resultLines(*numbered, "mol/L"), resultLines(*plain, "mol/L")) << ax;
+  }
+  // At 0.05 the bend is named: the numbers 1 to 5 read as no numbers at all.
+  const auto plain = calibrationResult(kExampleC, kExampleA, 0.05);
+  const auto numbered = calibrationResult(kExampleC, kExampleA, 0.05, {1, 2, 3, 4, 5});
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(resultLines(*numbered, "mol/L"), resultLines(*plain, "mol/L"));
+}
+
+TEST(CalibrationResultTest, TheCuvettesOfThePairsSkipTheIncompleteOnes) {
+  // Cuvette 3 has no absorbance and cuvette 5 no concentration; the others are the example's
+  // standards.
+  std::array<std::optional<double>, core::kCuvetteCount> concentrations{
+      1e-6, 2e-6, 3e-6, 4e-6, std::nullopt, 6e-6, 8e-6};
+  std::array<std::optional<Absorbance>, core::kCuvetteCount> absorbances{
+      Absorbance::measured(0.100), Absorbance::measured(0.199), std::nullopt,
+      Absorbance::measured(0.397), Absorbance::measured(0.495), Absorbance::measured(0.592),
+      Absorbance::measured(0.785)};
+  const auto cuvettes = pairCuvettes(concentrations, absorbances, 5);
+  EXPECT_EQ(cuvettes, kGappedCuvettes);
+  // A count that is not the arrays' own gives no numbers, on either side.
+  EXPECT_TRUE(pairCuvettes(concentrations, absorbances, 4).empty());
+  EXPECT_TRUE(pairCuvettes(concentrations, absorbances, 6).empty());
+
+  // These numbers are the ones the remarks write.
+  const auto r = calibrationResult(kExampleC, kExampleA, 0.05, cuvettes);
+  ASSERT_TRUE(r);
+  const auto remarks = r->remarks();
+  ASSERT_FALSE(remarks.empty());
+  EXPECT_EQ(remarks.back(), curvatureRemark({6, 7}));
+
+  // With both gaps filled, every cuvette is a pair.
+  concentrations[4] = 5e-6;
+  absorbances[2] = Absorbance::measured(0.298);
+  EXPECT_EQ(pairCuvettes(concentrations, absorbances, 7),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(CalibrationResultTest, AnUndefinedOrZeroSlopeHasNoResult) {
